GetItem and LostItem each spell out the same rule for choosing between the event engine and the bag, so a change to one can miss the other. State that rule once for both. Giving and taking items must behave exactly as today.

GetItem and LostItem have the same structure. Each asks Events() for the event engine and calls the method of its own name there. Only when there is no engine does it ask ItemPanel::Current() for the bag and call the method there. The order matters: the comment above GetItem says it keeps an item from being handed over twice. LostItem relies on the same rule, but its comment can only point back to GetItem. Nothing in the code keeps the two if/else chains in step.

I want the choice in one private helper in the anonymous namespace, next to Data(), with the explanation attached to it. EventManager and ItemPanel share no base that declares GetItem or LostItem, so the helper cannot simply return one pointer for both cases. Adding an interface would mean touching both classes for the sake of two small functions. A function template that takes a callable avoids that: each caller passes a generic lambda, which compiles against either class because both have the two methods with matching parameters. The helper can call Events() ahead of its definition because the header already declares it.

Take GetItem(7) with an engine present. Today it calls events->GetItem(7) and does not touch the bag directly; afterwards the lambda receives *events and makes the same call. Take LostItem(3, true) with a bag but no engine. Today it ends in bag->LostItem(3, true), and afterwards the lambda receives *bag with the same two arguments. With neither manager present, both functions still do nothing. The lambdas capture by reference, which is safe because the helper runs them before it returns and does not store them.

The signatures stay as they are, so puzzles that call GetItem or LostItem need no change. A test should pin down three scenes for each function: an engine present, only a bag, and neither. In the scene with an engine, it should check that the item changes hands once.

@@ -22,6 +22,16 @@
 DataManager* Data() {
     GameManager* gm = GameManager::Instance();
     return gm ? gm->dataManager.get() : nullptr;
+}
+
+// Runs `change` on the event engine when there is one and on the bag directly otherwise, so an
+// item is not handed over or taken twice.
+template <class Change>
+void ChangeItems(Change change) {
+    if (EventManager* events = Events())
+        change(*events);
+    else if (ItemPanel* bag = ItemPanel::Current())
+        change(*bag);
 }
 }  // namespace
 
@@ -53,21 +63,12 @@
     return bag && bag->HasItem(itemIndex);
 }
 
-// Goes through the event engine when there is one and to the bag directly otherwise, so the item
-// is not handed over twice.
 void GetItem(int itemIndex) {
-    if (EventManager* events = Events())
-        events->GetItem(itemIndex);
-    else if (ItemPanel* bag = ItemPanel::Current())
-        bag->GetItem(itemIndex);
+    ChangeItems([&](auto& keeper) { keeper.GetItem(itemIndex); });
 }
 
-// Same choice as GetItem: the engine first, the bag only in its absence.
 void LostItem(int itemIndex, bool closeBag) {
-    if (EventManager* events = Events())
-        events->LostItem(itemIndex, closeBag);
-    else if (ItemPanel* bag = ItemPanel::Current())
-        bag->LostItem(itemIndex, closeBag);
+    ChangeItems([&](auto& keeper) { keeper.LostItem(itemIndex, closeBag); });
 }
 
 void CloseBag() {
